What the General screen knows about a switch is spread over separate key comparisons: its place in the row order, its title, section and detail line, the model field it fills, and whether the screen stores it. A key added to the row list but missed elsewhere silently gets the scripting title and the updates section, and leaves the model unchanged. Please have these facts stated together, once per switch, so that adding or changing a switch is one local step. Rows, texts, order, models and stored values must stay exactly as they are today.

The screen has four switches: the helper, the two update switches and scripting. What each of them means is currently worked out again in every function that handles it. `generalKeys()` decides which keys are shown and in which order, `titleOf()` and `sectionOf()` turn a key into texts, and `readGeneralRows()` compares the key once more to find the scripting detail. `modelOf()` then compares row names to choose a model field, and `rowsDidChange()` compares a row name to leave the helper out of the writes.

The weak point is what happens to a key that one of these functions does not mention. `titleOf()` tests three keys and returns `generalEnableScripting()` for anything else, and its own comment admits that a newly added key would get this title too. `sectionOf()` tests two keys and returns `generalUpdatesSection()` for the rest. Neither function can tell an intended default from a forgotten case.

Suppose a fifth key is pushed onto `shown` and nothing else is touched. Its row appears under the title of the scripting switch, inside the updates section, with no detail line. `modelOf()` matches none of its three names and drops the value, while `rowsDidChange()` finds the key through `generalKeys(true)` and stores it. The code compiles, and the user sees two switches with the same title that do different things.

I want one table with an entry per switch, holding the facts that are now scattered. An entry has the key, the title, the section, an optional detail line, an optional model field, whether it is an update switch, and whether this screen stores it. The table order is the row order, so the sequence of `push_back()` calls in `generalKeys()` is no longer needed to express it.

A smaller step would be to give `titleOf()` and `sectionOf()` an explicit case per key and a failure at the end. That would expose a forgotten title, but it keeps the parallel chains and does nothing for `modelOf()` or for the write rule. Since all of these functions answer questions about the same switch, putting the answers side by side removes the cause rather than one symptom.

The texts need some care. The present code calls `WexUIStrings` each time rows are built, not once at program start. If the table held finished strings, they would be computed during static initialization, which is probably too early for localized text. I therefore store function pointers, filled from small lambdas that return `std::string`, so each text is still fetched when `readGeneralRows()` runs. The lambdas also avoid assuming the exact return type of the string functions, because they only need the same conversion to `std::string` that `titleOf()` relies on today.

The keys are held as pointers, as the local `shown` vector already does. Copying the `SettingsKey` objects into a namespace-scope table would make it depend on those constants being initialized first, and the order between translation units is not defined. Taking an address does not read the object, so the table is safe in that respect. The keys are dereferenced only when a screen is built, a row changes or `model()` is called.

The model field becomes a pointer to member of `GeneralSettingsModel`, and it is null for scripting. `modelOf()` looks up the switch by the row's key and assigns through that pointer when there is one. It still starts from `unshown_`, so a field without a row keeps the value read at construction, and the scripting row still leaves the model as it is.

`unshown_` itself is another place that names the two update preferences. I fill it from the table by reading the stored value of each update switch into its field. The constructor's order matters here: the base reads the rows from `values` before it is moved, and `unshown_` reads through `values_` afterwards. The new initializer also dereferences `values_`, so that order and the requirement that the values are not null both remain as the comment describes them.

In `rowsDidChange()` the helper exception becomes the `isStoredHere` flag, which is false only for the helper, whose preference belongs to the master switch. An unchanged row is skipped first, then the changed row's switch is looked up, and its key is written if the flag allows it. The writes still happen in row order and still come before the handler call. The comparison by index stays as well, so both lists must keep the same rows in the same order.

Take a screen made with `updateSwitches` false, a stored check value of true, a stored download value of false, and the helper row off. Today the three name comparisons in `modelOf()` set only the helper, and the result is helper false, check true, download false. With the table, `unshown_` holds the same true and false, the helper entry's field receives false, and the scripting entry has no field. The model is therefore identical.

Now take scripting going from false to true. At present the row passes the helper test, the inner loop over `generalKeys(true)` finds `scriptingEnabled`, and `setBoolValue()` stores true. In the new form the lookup finds the scripting entry directly and makes the same call. In both forms the handler then receives two equal models. A helper change writes nothing in either form, and the handler gets models that differ in `isHelperAppEnabled`.

One limit remains. `title` and `section` have no default value and are called unconditionally, so an entry that leaves one of them out would call a null pointer as soon as a screen is built. I accept that, because it fails at once for whoever adds the entry, whereas today's fallthrough shows plausible but wrong text. A missing `detail` or `field` is legitimate, and both are checked before use. `generalKeys()` stays as the source for `followStoredValues()`, and it now goes through the same filter as the rows, so the rows and the followed preferences cannot drift apart.

A test should pin what must not move. With `InMemorySettingsScreenValues` it can check row keys, titles, sections and details in order, with four rows when the update switches are shown and two when they are not. It should also switch each row in turn and check which value is stored and which models the handler receives, including that the helper is not stored. The case without update rows deserves its own check that `model()` keeps the stored update values, because that path now depends on the table too.

@@ -1,7 +1,8 @@
 /*
  * Builds the General pane's toggle rows from the stored preferences and turns row changes back
- * into stored values and models. One list of keys decides the rows, their order and which stored
- * values the screen follows. On a change, rowsDidChange() first writes the preferences this screen
+ * into stored values and models. One table, generalSwitches, decides the rows, their order and
+ * texts, the model fields they fill, and which stored values the screen follows and writes.
+ * On a change, rowsDidChange() first writes the preferences this screen
  * owns, then hands the models before and after to the handler.
  */
 #include "Wexlo/Settings/General/Qt/GeneralSettingsScreen.hpp"
@@ -20,47 +21,88 @@
 // The switch of a key: named after its preference.
 const std::string& nameOf(const Key& key) { return WexCore::PreferenceWriter::preferenceName(key); }
 
+// All that the screen knows of one switch. The texts are functions, so that they are looked up when
+// the rows are made.
+struct GeneralSwitch {
+    const Key* key;
+    std::string (*title)();
+    std::string (*section)();
+    // The line under the switch; null for none.
+    std::string (*detail)() = nullptr;
+    // The model's field for the switch; null for none.
+    bool GeneralSettingsModel::*field = nullptr;
+    // Shown only with Options::updateSwitches.
+    bool isUpdateSwitch = false;
+    // Whether this screen writes the preference.
+    bool isStoredHere = true;
+};
+
+// The switches in row order.
+const GeneralSwitch generalSwitches[] = {
+    // The master switch stores the helper's preference.
+    {.key = &Key::isHelperAppEnabled,
+     .title = []() -> std::string { return WexUIStrings::generalEnableWexlo(); },
+     .section = []() -> std::string { return WexUIStrings::generalHelperSection(); },
+     .field = &GeneralSettingsModel::isHelperAppEnabled,
+     .isStoredHere = false},
+    {.key = &Key::isAutomaticallyCheckForUpdatesEnabled,
+     .title = []() -> std::string { return WexUIStrings::generalCheckForUpdates(); },
+     .section = []() -> std::string { return WexUIStrings::generalUpdatesSection(); },
+     .field = &GeneralSettingsModel::isAutomaticallyCheckForUpdatesEnabled,
+     .isUpdateSwitch = true},
+    {.key = &Key::isAutomaticallyDownloadUpdatesEnabled,
+     .title = []() -> std::string { return WexUIStrings::generalDownloadUpdates(); },
+     .section = []() -> std::string { return WexUIStrings::generalUpdatesSection(); },
+     .field = &GeneralSettingsModel::isAutomaticallyDownloadUpdatesEnabled,
+     .isUpdateSwitch = true},
+    // The scripting switch says what it lets in.
+    {.key = &Key::scriptingEnabled,
+     .title = []() -> std::string { return WexUIStrings::generalEnableScripting(); },
+     .section = []() -> std::string { return WexUIStrings::generalSecuritySection(); },
+     .detail = []() -> std::string { return WexUIStrings::generalEnableScriptingDetail(); }},
+};
+
+std::vector<const GeneralSwitch*> shownSwitches(bool updateSwitches) {
+    std::vector<const GeneralSwitch*> shown;
+    for (const GeneralSwitch& entry : generalSwitches) {
+        if (updateSwitches || !entry.isUpdateSwitch) shown.push_back(&entry);
+    }
+    return shown;
+}
+
 // The rows' preferences (row name, key), in row order, the update switches
 // only when shown.
 std::vector<std::pair<std::string, Key>> generalKeys(bool updateSwitches) {
-    // The helper comes first and scripting last: with updateSwitches false the result is just
-    // those two rows, with true it is four.
-    std::vector<const Key*> shown{&Key::isHelperAppEnabled};
-    if (updateSwitches) {
-        shown.push_back(&Key::isAutomaticallyCheckForUpdatesEnabled);
-        shown.push_back(&Key::isAutomaticallyDownloadUpdatesEnabled);
-    }
-    shown.push_back(&Key::scriptingEnabled);
     std::vector<std::pair<std::string, Key>> keys;
-    for (const Key* key : shown) keys.emplace_back(nameOf(*key), *key);
+    for (const GeneralSwitch* shown : shownSwitches(updateSwitches)) keys.emplace_back(nameOf(*shown->key), *shown->key);
     return keys;
 }
 
-std::string titleOf(const Key& key) {
-    if (key == Key::isHelperAppEnabled) return WexUIStrings::generalEnableWexlo();
-    if (key == Key::isAutomaticallyCheckForUpdatesEnabled) return WexUIStrings::generalCheckForUpdates();
-    if (key == Key::isAutomaticallyDownloadUpdatesEnabled) return WexUIStrings::generalDownloadUpdates();
-    // The remaining key is scripting; a key newly added to generalKeys() would get this title too
-    // unless it is given its own case.
-    return WexUIStrings::generalEnableScripting();
+// The switch whose row has this name, shown or not; null when there is none.
+const GeneralSwitch* switchNamed(const std::string& name) {
+    for (const GeneralSwitch& entry : generalSwitches) {
+        if (nameOf(*entry.key) == name) return &entry;
+    }
+    return nullptr;
 }
 
-std::string sectionOf(const Key& key) {
-    if (key == Key::isHelperAppEnabled) return WexUIStrings::generalHelperSection();
-    if (key == Key::scriptingEnabled) return WexUIStrings::generalSecuritySection();
-    // Both update keys fall through to here and so share one section.
-    return WexUIStrings::generalUpdatesSection();
+// A model with the stored values of the update switches, the other fields at their defaults.
+GeneralSettingsModel storedUpdateValues(const SettingsScreenValues& values) {
+    GeneralSettingsModel model;
+    for (const GeneralSwitch& entry : generalSwitches) {
+        if (entry.isUpdateSwitch && entry.field) model.*(entry.field) = values.boolValue(*entry.key);
+    }
+    return model;
 }
 
 std::vector<SettingsToggleScreen::Row> readGeneralRows(const std::shared_ptr<SettingsScreenValues>& values,
                                                        bool updateSwitches) {
     std::vector<SettingsToggleScreen::Row> rows;
-    for (const auto& [name, key] : generalKeys(updateSwitches)) {
-        // The scripting switch says what it lets in.
-        const auto detail = key == Key::scriptingEnabled ? WexUIStrings::generalEnableScriptingDetail() : std::string();
+    for (const GeneralSwitch* shown : shownSwitches(updateSwitches)) {
         // The row's name is the preference name, by which modelOf() and rowsDidChange() find the
-        // row again.
-        rows.push_back({name, titleOf(key), values->boolValue(key), sectionOf(key), detail});
+        // switch again.
+        rows.push_back({nameOf(*shown->key), shown->title(), values->boolValue(*shown->key), shown->section(),
+                        shown->detail ? shown->detail() : std::string()});
     }
     return rows;
 }
@@ -86,8 +128,7 @@
     : SettingsToggleScreen(readGeneralRows(values, options.updateSwitches), {}, parent),
       onSettingsChanged_(std::move(onSettingsChanged)),
       values_(std::move(values)),
-      unshown_{.isAutomaticallyCheckForUpdatesEnabled = values_->boolValue(Key::isAutomaticallyCheckForUpdatesEnabled),
-               .isAutomaticallyDownloadUpdatesEnabled = values_->boolValue(Key::isAutomaticallyDownloadUpdatesEnabled)} {
+      unshown_(storedUpdateValues(*values_)) {
     setObjectName(QStringLiteral("generalSettingsScreen"));
     // Uses the same key list as the rows, so each row shown follows its own preference.
     followStoredValues(values_, generalKeys(options.updateSwitches));
@@ -100,9 +141,8 @@
 GeneralSettingsModel GeneralSettingsScreen::modelOf(const std::vector<Row>& rows) const {
     Model model = unshown_;
     for (const auto& row : rows) {
-        if (row.key == nameOf(Key::isHelperAppEnabled)) model.isHelperAppEnabled = row.value;
-        if (row.key == nameOf(Key::isAutomaticallyCheckForUpdatesEnabled)) model.isAutomaticallyCheckForUpdatesEnabled = row.value;
-        if (row.key == nameOf(Key::isAutomaticallyDownloadUpdatesEnabled)) model.isAutomaticallyDownloadUpdatesEnabled = row.value;
+        const GeneralSwitch* shown = switchNamed(row.key);
+        if (shown && shown->field) model.*(shown->field) = row.value;
     }
     return model;
 }
@@ -113,12 +153,11 @@
 void GeneralSettingsScreen::rowsDidChange(const std::vector<Row>& before, const std::vector<Row>& after) {
     // The screen stores every switch but the helper's (the master switch stores that one).
     for (std::size_t index = 0; index < after.size(); ++index) {
-        if (after[index].key == nameOf(Key::isHelperAppEnabled) || after[index].value == before[index].value) continue;
-        // The full key list is searched whatever the options were; a row that is not shown is not
-        // in after, so its key is not written.
-        for (const auto& [name, key] : generalKeys(true)) {
-            if (name == after[index].key) values_->setBoolValue(key, after[index].value);
-        }
+        if (after[index].value == before[index].value) continue;
+        // All switches are searched whatever the options were; a row that is not shown is not in
+        // after, so its key is not written.
+        const GeneralSwitch* changed = switchNamed(after[index].key);
+        if (changed && changed->isStoredHere) values_->setBoolValue(*changed->key, after[index].value);
     }
     // Runs after the writes, and also when only scripting changed; the two models are then equal,
     // and a handler that compares fields does nothing.
